The shipped-content tests can only look at the folder whose path is compiled in as TUMBLEWICK_CONTENT_DIR. An installed or packaged copy of the content cannot be put through the same checks without rebuilding the tests. Please let whoever runs them name another folder in the environment variable CHECKED_CONTENT_DIR, as an absolute or relative path. With the variable unset or empty, the built folder is checked as today. A failure should say which folder was being checked, and a missing subfolder in a chosen folder should not lead to advice about building the `content` target.

The checks get at the content through two helpers. contentPath() joins a relative name to QStringLiteral(TUMBLEWICK_CONTENT_DIR), and filesIn() calls contentPath() to list a subfolder. Because TUMBLEWICK_CONTENT_DIR is a macro, the folder is fixed when the test binary is compiled, and nothing at run time can point the checks elsewhere.

That is a real limit for this kind of test. What these checks look at is files on disk, and a copy made by an install or packaging step can lose a subfolder that the built copy has. Today the only way to examine such a copy is to compile the tests again with a different macro value, which is a lot of work for a question the same binary could answer.

I want the choice to come from the environment. The tests probably run under a ready-made main function and a test driver, so an extra command-line argument would need a custom main in another file. An environment variable passes through a test driver untouched and needs nothing outside this file. I call it CHECKED_CONTENT_DIR, which is deliberately different from the macro: the macro says where the build put the content, while the variable says what this run checks.

The lookup belongs in one small function, contentRoot(), which contentPath() then uses in place of the macro. Since filesIn() already goes through contentPath(), the folder listing follows without further work. contentRoot() reads the variable at each call instead of keeping the value in a static. The cost is negligible beside loading files, and a test can then change the variable within one process and see the effect.

An unset variable and an empty one should mean the same thing, namely the built folder. qEnvironmentVariable() returns an empty string in both cases, so a single isEmpty() check covers them. In that branch contentRoot() returns exactly the literal used today, which keeps an ordinary run on the same paths as before.

A relative path deserves some care. QDir would accept it as it stands, but a message that repeats `../staging` is of little help when the working directory of the test process is unclear. So contentRoot() returns QDir(chosen).absolutePath(). If the process runs in /build/tests and the variable holds `../staging`, the root becomes /build/staging, and that is the path a failure shows.

For a concrete comparison, suppose the macro is /build/content and someone sets CHECKED_CONTENT_DIR to /opt/game/content. With the present code, contentPath("Misc") gives /build/content/Misc, and the variable has no effect. With the new code it gives /opt/game/content/Misc. When the variable is removed, the result is /build/content/Misc again.

The failure text in filesIn() has to change too, because it pastes the macro into the message and always ends with the advice to build the `content` target. If Misc is missing from /opt/game/content, that message would name the wrong folder and suggest a step that cannot help. I print contentRoot() there and take the advice from a helper, missingFolderAdvice(). It keeps the present wording for the built folder, and otherwise says to check the folder that CHECKED_CONTENT_DIR names. For the built folder the whole sentence reads as it does now.

A missing subfolder is not the only failure that needs the folder's name. Checks on single files probably report only a relative name such as a subject and a file, which is ambiguous once two folders are possible. Instead of extending each message, I put a SCOPED_TRACE with contentRoot() at the top of both existing tests. Any failure in them then carries the folder as well. This adds a trace line to failures in a default run too, which seems a fair price, and it prints nothing when the checks pass.

I do not add a fallback for a chosen folder that does not exist. Quietly returning to the built folder would let a mistyped path pass as a good installation, which is the worst possible outcome for this option. With no fallback, the isDir() expectation in filesIn() fails for the subfolder and shows the path that was tried.

The option needs its own test, since a typing slip in the variable handling would otherwise leave every run on the built folder unnoticed. The test should pin down that an empty value selects TUMBLEWICK_CONTENT_DIR and its build advice, that a temporary folder is read when it is named, and that a relative spelling of that folder leads to the same root. For the reading part I create a subfolder called OnlyHere in a QTemporaryDir. The expectation inside filesIn() holds only if the lookup really goes to the temporary folder, and the returned list is empty.

That test changes the process environment, and the other tests may run in the same process with a folder chosen by the user. A small scope guard, FolderChoice, therefore remembers whether the variable was set and with what bytes, and its destructor puts that state back or unsets the variable. The guard works even when an ASSERT leaves the test early. The test also compares contentRoot() before and after a guarded scope, so that the restoring itself is checked. Apart from that, only the file's opening comment needs a mention of the variable, because that is where someone would look for it.

@@ -1,5 +1,7 @@
 // The built content folder: every picture, sound and background loads,
 // and there is enough of each for every game to run.
+// To check another copy, an installed one for example, name its folder in the
+// environment variable CHECKED_CONTENT_DIR.
 #include "common/PictureLoader.h"
 #include "platform/WaveHeader.h"
 
@@ -8,6 +10,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +24,60 @@
 constexpr int kMaxPicturesPerSubject = 100; // the Pick menu offers at most 100 pictures
 constexpr int kMaxSoundFiles = 300; // the Sounds game's tables end at index 300
 
+// Names the folder to check in place of the built one; unset or empty: the built one.
+constexpr char kFolderVariable[] = "CHECKED_CONTENT_DIR";
+
+// Sets the folder variable for one scope, then puts back what the caller had chosen.
+class FolderChoice
+{
+public:
+    explicit FolderChoice(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kFolderVariable))
+        , m_before(qgetenv(kFolderVariable))
+    {
+        qputenv(kFolderVariable, folder.toLocal8Bit());
+    }
+    ~FolderChoice()
+    {
+        if (m_wasSet)
+            qputenv(kFolderVariable, m_before);
+        else
+            qunsetenv(kFolderVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(FolderChoice)
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// The folder being checked; a relative choice counts from the working directory.
+QString contentRoot()
+{
+    const QString chosen = qEnvironmentVariable(kFolderVariable);
+    if (chosen.isEmpty())
+        return QStringLiteral(TUMBLEWICK_CONTENT_DIR);
+    return QDir(chosen).absolutePath();
+}
+
+// What to do about a missing folder: only the built one is mended by building.
+std::string missingFolderAdvice()
+{
+    if (qEnvironmentVariable(kFolderVariable).isEmpty())
+        return "build the `content` target";
+    return std::string("check the folder that ") + kFolderVariable + " names";
+}
+
 QString contentPath(const QString &relative)
 {
-    return QDir(QStringLiteral(TUMBLEWICK_CONTENT_DIR)).filePath(relative);
+    return QDir(contentRoot()).filePath(relative);
 }
 
 QStringList filesIn(const QString &folder)
 {
     EXPECT_TRUE(QFileInfo(contentPath(folder)).isDir())
-        << "no folder " << folder.toStdString() << " in " TUMBLEWICK_CONTENT_DIR
-        << ": build the `content` target";
+        << "no folder " << folder.toStdString() << " in " << contentRoot().toStdString()
+        << ": " << missingFolderAdvice();
     return QDir(contentPath(folder)).entryList(QDir::Files, QDir::Name);
 }
 
@@ -60,6 +108,7 @@
 // its picture by name), and enough of them for every game.
 TEST(ShippedContent, PicturesAreSharpUniqueAndEnoughForEveryGame)
 {
+    SCOPED_TRACE("content folder " + contentRoot().toStdString());
     const QRegularExpression plainWord(QStringLiteral("^[A-Z][A-Za-z]*$"));
     const QHash<QString, int> minimum {{"Misc", 25},      {"Animals", 40}, {"Fruit_Veg", 25},
                                        {"Transport", 25}, {"Flags", 40},   {"Background", 6}};
@@ -106,6 +155,7 @@
 
 TEST(ShippedContent, EveryNameOfTheFirstFourSubjectsHasItsSpokenSound)
 {
+    SCOPED_TRACE("content folder " + contentRoot().toStdString());
     QSet<QString> names, sounds;
     for (const QString &subject : kSpokenSubjects)
         for (const QString &name : pictureNames(subject))
@@ -123,3 +173,28 @@
         EXPECT_EQ(tw::readWaveInfo(contentPath(feedback)).sampleRate, 22050);
     }
 }
+
+TEST(ShippedContent, AnotherFolderCanBeCheckedInPlaceOfTheBuiltOne)
+{
+    const QString before = contentRoot();
+    {
+        const FolderChoice none {QString()};
+        EXPECT_EQ(contentRoot(), QStringLiteral(TUMBLEWICK_CONTENT_DIR));
+        EXPECT_EQ(missingFolderAdvice(), "build the `content` target");
+    }
+    EXPECT_EQ(contentRoot(), before) << "the caller's choice is put back";
+
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir other(temporary.path());
+    ASSERT_TRUE(other.mkdir(QStringLiteral("OnlyHere")));
+    {
+        const FolderChoice absolute(other.path());
+        EXPECT_EQ(contentPath(QStringLiteral("OnlyHere")),
+                  other.absoluteFilePath(QStringLiteral("OnlyHere")));
+        EXPECT_TRUE(filesIn(QStringLiteral("OnlyHere")).isEmpty()); // expects the folder, too
+        EXPECT_EQ(missingFolderAdvice(), "check the folder that CHECKED_CONTENT_DIR names");
+    }
+    const FolderChoice relative(QDir::current().relativeFilePath(other.absolutePath()));
+    EXPECT_EQ(contentRoot(), other.absolutePath());
+}
